The take-off dead reckoning test follows the synthetic take-off at a single frame rate, 20 Hz. Nothing checks that the pose composed with the base rotation stays the same when the same IMU samples are cut into shorter or longer frame intervals, or that the drift of the end-of-interval rotation grows with the interval. A composition that is only right at one frame spacing could go unnoticed. Please let the take-off be followed with a chosen number of samples per frame, and cover intervals from one sample to the whole take-off. The existing 20 Hz checks and limits must stay.

The present take-off test integrates each IMU reading into a TakeOffIntegration and composes a pose whenever (i - first) is a multiple of kSamplesPerFrame. That constant is 10 at a kImuRate of 200, so frames come at 20 Hz. The loop keeps two trails, right and wrong, and compares their final poses with the truth. Because the interval is a fixed constant inside the test body, the behaviour at any other spacing is not examined.

The spacing matters because it is what separates the two compositions. The increments in motion live in the base frame, so the base orientation takes them into the world. The end rotation turns them by the rotation over the interval once more, and that extra turn gets larger as the interval gets longer. The file comment says that this composition drifts away from the truth, but no check connects the drift with the interval.

The base rotation has a stronger property than being close to the truth. The contract of step() adds dt·v_rel to p_rel with the velocity before the step, adds dt·T to S in the same way, and then adds the turned specific force to v_rel. Composing a pose at a frame therefore only re-expresses the same running sums from a new base. Whether the samples are cut into many intervals or kept in one, the final pose should be the same up to rounding.

This gives a sharper check than the limits against the truth. The 0.02 m, 0.03 m/s and 5e-3 rad limits have to leave room for the discretisation of the integration. When two runs over the same samples are compared with each other, that discretisation error is common to both and cancels. A small mistake in how T, S or the base velocity enters the composition could fit inside the truth limits, but it would probably show up as a difference between frame spacings.

I want the loop in one helper that takes samplesPerFrame, instead of a second copy of it in a new test. Two copies could drift apart, and the comparison is only meaningful if each run treats the samples identically. The helper, deadReckon, returns both final poses and the peak angular rate, because the existing test prints that rate. A parameterised test would also vary the interval, but each of its instances runs separately, while here I need to compare one interval with the next.

The start index moves from a local variable to a file constant, kFirstSample, with the same value of 100, which is 0.5 s at 200 Hz. Both runs and the distance in the printed summary then refer to the same starting sample. The 20 Hz test passes kSamplesPerFrame to the helper and keeps its limits, its factor of 5 between wrong and right, and its 1e-12 orientation comparison. The checks on the time and frameNumber of each composed pose go into the loop of the helper, so they also apply at the other spacings.

The sample counts work out as follows. With 2.5 s at 200 Hz the simulator gives samples 0 to 500, so 400 steps follow sample 100. Under the present lines the first frame is composed at sample 110, which is 0.55 s, and the last one is frame 40 at sample 500. With 20 samples per frame the first composition moves to sample 120, at 0.6 s, and the last one is frame 20, again at sample 500.

The two extremes are worth including. With one sample per frame, a pose is composed 400 times, and p_rel is zero at each composition because v_rel was zero before the only step. The position then advances through the base velocity alone. With 400 samples per frame there is a single composition, and all of the motion goes through p_rel, v_rel, T and S. Agreement between these two exercises different terms of the same formula.

A spacing that does not divide 400 would leave samples after the last frame, and the final pose would then belong to an earlier time than the truth it is compared with. The helper therefore expects motion.T to be zero after the loop, which holds only if the last sample closed a frame. The chosen spacings of 1, 5, 10, 20 and 400 all divide 400. If somebody later adds 30, the failure names the leftover samples instead of appearing as an unexplained pose error.

For the base rotation, I compare each run with the one at kSamplesPerFrame and allow 1e-9 in position, velocity and orientation. Different groupings of the floating-point operations rule out exact equality, but over 400 steps their effect should be far below that limit. For the end rotation I measure the distance to the base rotation at the same spacing, not to the truth. This isolates the extra turn from the integration error that both trails share.

I expect that distance to grow roughly in proportion to the interval, since the extra turn is the rotation over one interval and it acts mostly on the specific force that opposes gravity. I only assert that position and velocity drift more than at the previous, shorter spacing. A fixed ratio would tie the test to details of the wobble and would not say more about the composition. The orientations of the two trails must still agree within 1e-12 at each spacing, because both use the same quaternion chain.

The file comment should mention the interval as well, since it describes what the tests establish. The helper uses std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The new test uses the same trajectory, the same noise-free samples and the same seed as the existing one, and it calls no part of the program that the existing test does not already use. A SCOPED_TRACE with the spacing makes it clear which interval a failure comes from.

@@ -1,9 +1,13 @@
 // The take-off dead reckoning against the synthetic take-off's truth: the
 // increments integrated in the base IMU frame go into the world through the
 // base orientation R(q_b)ᵀ; turning them with the orientation at the end of
-// the interval, R(q_rel ⊗ q_b)ᵀ, drifts away from the truth.
+// the interval, R(q_rel ⊗ q_b)ᵀ, drifts away from the truth, the further the
+// longer the frame interval. With the base orientation the interval makes no
+// difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,7 @@
 constexpr double kGravity = 9.819;
 constexpr double kImuRate = 200;
 constexpr int kSamplesPerFrame = 10;  // frames at 20 Hz
+constexpr std::size_t kFirstSample = 100;  // t = 0.5 s, still at rest
 
 Eigen::Vector4d imuQWorld(const Eigen::Quaterniond& world_q_imu) {
     const Eigen::Quaterniond q = world_q_imu.conjugate();
@@ -66,6 +71,36 @@
         angleBetween(pose.orientation, truth.orientation)};
 }
 
+// The last poses of a dead reckoning, and the peak rate on the way (rad/s).
+struct DeadReckoning {
+    TakeOffPose right;  // composed with the base rotation
+    TakeOffPose wrong;  // composed with the end rotation
+    double maxAngularRate = 0;
+};
+
+// From the truth at kFirstSample to the last sample, with a frame every
+// samplesPerFrame samples; the last sample has to end a frame.
+DeadReckoning deadReckon(const simulation::Trajectory& trajectory, const std::vector<simulation::ImuSample>& samples,
+    std::size_t samplesPerFrame) {
+    DeadReckoning run;
+    run.right = truePose(trajectory, samples[kFirstSample].t);
+    run.wrong = run.right;
+    TakeOffIntegration motion;
+    for (std::size_t i = kFirstSample + 1; i < samples.size(); ++i) {
+        motion.step(samples[i].t - samples[i - 1].t, samples[i].accelerometer, samples[i].gyroscope);
+        run.maxAngularRate = std::max(run.maxAngularRate, samples[i].gyroscope.norm());
+        if ((i - kFirstSample) % samplesPerFrame != 0) continue;
+        const int frame = static_cast<int>((i - kFirstSample) / samplesPerFrame);
+        run.right = odometry::composeTakeOffPose(run.right, motion, kGravity, samples[i].t, frame);
+        run.wrong = composeWithEndRotation(run.wrong, motion);
+        EXPECT_EQ(run.right.time, samples[i].t);
+        EXPECT_EQ(run.right.frameNumber, frame);
+        motion.reset();
+    }
+    EXPECT_EQ(motion.T, 0.0) << "samples left over after the last frame";
+    return run;
+}
+
 // From the truth at rest (0.5 s), frame by frame through the take-off (still
 // until 1 s, then rising 1 m with up to 4.25 m/s² while turning) to 2.5 s, with
 // the exact IMU: each reading integrated over the step that ends at it, as
@@ -73,38 +108,46 @@
 TEST(TakeOffDeadReckoning, FollowsTheTruthThroughTheTakeOffWithTheBaseRotation) {
     const simulation::Trajectory trajectory(simulation::TrajectoryParameters::takeOff());
     const auto samples = simulation::simulateImu(trajectory, simulation::ImuNoise::none(), kImuRate, 2.5, kGravity, 1);
-    const std::size_t first = 100;  // t = 0.5 s
-    TakeOffPose right = truePose(trajectory, samples[first].t);
-    TakeOffPose wrong = right;
-    TakeOffIntegration motion;
-    double maxAngularRate = 0;
-    for (std::size_t i = first + 1; i < samples.size(); ++i) {
-        motion.step(samples[i].t - samples[i - 1].t, samples[i].accelerometer, samples[i].gyroscope);
-        maxAngularRate = std::max(maxAngularRate, samples[i].gyroscope.norm());
-        if ((i - first) % kSamplesPerFrame != 0) continue;
-        const int frame = static_cast<int>((i - first) / kSamplesPerFrame);
-        right = odometry::composeTakeOffPose(right, motion, kGravity, samples[i].t, frame);
-        wrong = composeWithEndRotation(wrong, motion);
-        EXPECT_EQ(right.time, samples[i].t);
-        EXPECT_EQ(right.frameNumber, frame);
-        motion.reset();
-    }
+    const DeadReckoning run = deadReckon(trajectory, samples, kSamplesPerFrame);
     const TakeOffPose truth = truePose(trajectory, samples.back().t);
-    const Errors r = errorsOf(right, truth);
-    const Errors w = errorsOf(wrong, truth);
+    const Errors r = errorsOf(run.right, truth);
+    const Errors w = errorsOf(run.wrong, truth);
     std::printf(
         "take-off dead reckoning over %.1f m and %.2f s (peak rate %.2f rad/s), base rotation R(q_b)^T: "
         "position %.4f m, velocity %.4f m/s, orientation %.5f rad; end rotation R(q_rel q_b)^T: "
         "position %.4f m, velocity %.4f m/s\n",
-        (truth.position - truePose(trajectory, samples[first].t).position).norm(), samples.back().t - 0.5,
-        maxAngularRate, r.position, r.velocity, r.orientation, w.position, w.velocity);
+        (truth.position - truePose(trajectory, samples[kFirstSample].t).position).norm(), samples.back().t - 0.5,
+        run.maxAngularRate, r.position, r.velocity, r.orientation, w.position, w.velocity);
     EXPECT_LT(r.position, 0.02);
     EXPECT_LT(r.velocity, 0.03);
     EXPECT_LT(r.orientation, 5e-3);  // first-order gyroscope steps
     // Same orientation chain, so only the increments' rotation differs.
-    EXPECT_LT(angleBetween(wrong.orientation, right.orientation), 1e-12);
+    EXPECT_LT(angleBetween(run.wrong.orientation, run.right.orientation), 1e-12);
     EXPECT_GT(w.position, 5 * r.position);
     EXPECT_GT(w.velocity, 5 * r.velocity);
+}
+
+// The same samples cut into frames of one sample up to one frame for the whole
+// take-off: the base rotation reaches the same pose each time, while the end
+// rotation strays further from it the longer the interval.
+TEST(TakeOffDeadReckoning, OnlyTheEndRotationDependsOnTheFrameInterval) {
+    const simulation::Trajectory trajectory(simulation::TrajectoryParameters::takeOff());
+    const auto samples = simulation::simulateImu(trajectory, simulation::ImuNoise::none(), kImuRate, 2.5, kGravity, 1);
+    const TakeOffPose reference = deadReckon(trajectory, samples, kSamplesPerFrame).right;
+    Errors previous;
+    for (const std::size_t samplesPerFrame : std::vector<std::size_t>{1, 5, 10, 20, 400}) {
+        SCOPED_TRACE(::testing::Message() << samplesPerFrame << " samples per frame");
+        const DeadReckoning run = deadReckon(trajectory, samples, samplesPerFrame);
+        const Errors difference = errorsOf(run.right, reference);
+        EXPECT_LT(difference.position, 1e-9);
+        EXPECT_LT(difference.velocity, 1e-9);
+        EXPECT_LT(difference.orientation, 1e-9);
+        const Errors drift = errorsOf(run.wrong, run.right);
+        EXPECT_GT(drift.position, previous.position);
+        EXPECT_GT(drift.velocity, previous.velocity);
+        EXPECT_LT(drift.orientation, 1e-12);
+        previous = drift;
+    }
 }
 
 // A device held still in any tilt: the specific force R(q)·(0, 0, g) cancels
